Copying pictures out of the chat input box does nothing useful elsewhere. If I select a photo or an emoticon in the box, copy it and paste into an image editor or a file manager, nothing arrives, because the clipboard offers other programs only an empty text. Please let a selection that consists of pictures, with no text besides whitespace, be available to other programs as picture files, and a single picture also as an image. A selection that contains text should keep giving other programs just its text, and pasting back into the box should work as it does today.

createMimeDataFromSelection builds a QMimeData with two things in it: the serialized selection under kOwnFormat, and the plain text of the selection. Each picture stands in the plain text as an object replacement character, and these characters are removed before setText is called. That is right for a selection that mixes words and pictures, because the other program gets clean words.

The problem appears when the selection has no words. For one selected photo, toPlainText gives a single object replacement character, and removing it leaves an empty string. The only other format is private to this client. An image editor looks for image data and a file manager looks for a list of files, and neither format is there, so the copy succeeds and yet gives them nothing to paste.

Everything needed to do better is already at hand. The pictures in the box are named by file path, and the standalone document called selection keeps those names in its image formats. I can therefore collect the paths from that document and offer them through setUrls, which is the usual way to pass files between programs. When there is exactly one file, I can also decode it and pass it to setImageData. An image slot holds one image, so with several different pictures the file list is the only sensible offer.

Collecting the paths is what Pictures() does today, but it walks document(), the box's own document, while here I need to walk the copied selection. I prefer to move that walk into a helper, PicturesOf, which takes a QTextDocument, and let Pictures() call it with the box's document. The loop has one subtle point: the same picture twice in a row forms one fragment of two characters. A second copy of the loop could easily lose that detail. Pictures() keeps its order and its one entry per character.

Reading the paths back out of the serialized string with ReadSerialized is the other route, since that string is built in the same function. It would work, but it would write markers only to parse them again a moment later. Walking the document is more direct and leaves Pictures() and the copy with one shared definition of what counts as a picture.

The condition for offering pictures is that the remaining text is empty after trimming. I trim because two photos on separate lines leave a newline in the text, and a person would still call that a selection of pictures. As soon as there is a visible character, the words win and the clipboard holds what it holds today. If a mixed selection offered files as well, a program that prefers files to text could drop the words, which is worse than the present behaviour.

I keep the setText call even when the text is empty. QMimeData::text() makes a best effort to convert other content when no plain text is set, and with a file list present that would most likely yield the file's URL. A plain text field could then receive the location of a picture, possibly of a privately kept pasted one, where it receives nothing now. The explicit empty text prevents that, and it also leaves the answer of hasText() alone for whoever asks.

Take a 400×200 photo at /tmp/cat.png, selected alone. Under the present lines the copy carries its marker in kOwnFormat and an empty text. Under the new lines it also carries a list with the one URL file:///tmp/cat.png and an image of 400×200 pixels, which is the file's own size and not the reduced size shown in the box. If the selection is the word "look" followed by that photo, the text is "look" before and after, and neither a file list nor an image is added.

A file may have disappeared since it was inserted, so I pass each path through IsPictureFile, which requires an existing file with a recognised image format. If no path qualifies, OfferPictures returns without touching the data, and the copy is the same as today. The same picture selected twice is one file, so it is listed once and still counts as a single picture for the image. I make each path absolute before building the URL, because a relative path would mean nothing to another program.

Decoding has two details of its own. Pixel data handed over as an image no longer carries the orientation that a camera may have recorded in the file, so I turn on setAutoTransform and the receiver gets the photo upright. If the read fails even though the format was recognised, the image is null and I leave it out, while the file list stays. The decoding happens at copy time, and on platforms with a separate mouse selection it probably also happens when a single picture is selected with the mouse. I accept that cost for one picture and avoid it for several.

Pasting into a chat box should not change, because insertFromMimeData should still find kOwnFormat before it considers images or URLs; I take that order as something to confirm in a test. The lifetime of pasted pictures also fits: the store of pasted pictures treats a copy of a box on the clipboard as a reason to keep the file, and the serialized selection still names it. The comments that say other programs get only the text become false, so they have to be corrected too.

A test should copy one picture and check for one URL, an image of the file's full size and an empty text. It should copy two different pictures and expect two URLs in document order and no image, then the same picture twice and expect one URL with an image. A mixed selection should show its text without URLs or an image. Finally, copying a single picture and pasting it back beside the first should leave the same path twice in Pictures(), which shows that the private format still takes precedence.

@@ -3,8 +3,9 @@
  * serialized string. Escape, Enter and every edit are posted as messages to the owner window. Each
  * live box is listed in a process-wide set, so the pasted-picture store can ask through
  * BoxOrClipboardHolds whether a kept file is still in use. A copy puts the serialized selection on
- * the clipboard under the box's own format, so pasting it back restores pictures. Other data is
- * taken as an image, then as local picture files, then as plain text.
+ * the clipboard under the box's own format, so pasting it back restores pictures. Other programs
+ * get the text of a copy or, when it has none, its pictures: as files, and a single one also as an
+ * image. Data from elsewhere is taken as an image, then as local picture files, then as plain text.
  */
 #include "ui/chat/chat_input.h"
 
@@ -23,6 +24,7 @@
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QUrl>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,7 +40,7 @@
 // Emoticons are shown as 24-pixel squares; other pictures fit within a 96-pixel square.
 constexpr int kEmoticonPixels = 24;
 constexpr int kThumbnailPixels = 96;
-// What a copy from this box carries besides its text: the serialized selection.
+// What a copy from this box carries for the input boxes themselves: the serialized selection.
 constexpr char kOwnFormat[] = "application/x-lumeno-input";
 
 // A pasted picture is kept as a private file of its own, so that it can be sent like one from
@@ -85,6 +87,44 @@
     // A path counts as a picture only when it names an existing file whose content Qt recognises
     // as an image format.
     return QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty();
+}
+
+// The paths of the pictures in a document, in document order, one entry per object character.
+std::vector<QString> PicturesOf(const QTextDocument& document) {
+    std::vector<QString> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().isImageFormat()) continue;
+            // The same picture twice in a row is one fragment of two characters.
+            const QString name = it.fragment().charFormat().toImageFormat().name();
+            for (int i = 0; i < it.fragment().length(); ++i)
+                pictures.push_back(name);
+        }
+    }
+    return pictures;
+}
+
+// Adds pictures to copied data in the forms other programs read: a list of files, and the image
+// itself when there is just one file. Files that are gone are left out; when none remains, the
+// data stays as it is.
+void OfferPictures(const std::vector<QString>& pictures, QMimeData& data) {
+    QList<QUrl> files;
+    for (const QString& path : pictures) {
+        // Another program has its own working directory, so the path is made absolute.
+        const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        // A picture selected twice is still one file.
+        if (files.contains(file) || !IsPictureFile(path)) continue;
+        files.append(file);
+    }
+    if (files.isEmpty()) return;
+    data.setUrls(files);
+    // The clipboard has room for one image only.
+    if (files.size() > 1) return;
+    QImageReader reader(files.front().toLocalFile());
+    // Bare pixels carry no orientation, so a photo is turned upright here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (!image.isNull()) data.setImageData(image);
 }
 
 }  // namespace
@@ -168,18 +208,7 @@
 }
 
 std::vector<QString> CChatInput::Pictures() const {
-    std::vector<QString> pictures;
-    // Pictures are listed in document order, one entry per object character.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isImageFormat()) continue;
-            // The same picture twice in a row is one fragment of two characters.
-            const QString name = it.fragment().charFormat().toImageFormat().name();
-            for (int i = 0; i < it.fragment().length(); ++i)
-                pictures.push_back(name);
-        }
-    }
-    return pictures;
+    return PicturesOf(*document());
 }
 
 bool CChatInput::HoldsPhoto() const {
@@ -314,7 +343,8 @@
 
 QMimeData* CChatInput::createMimeDataFromSelection() const {
     auto* copied = new QMimeData;
-    // Other programs get the text; this box gets its pictures back too.
+    // Other programs get the text, or the pictures when there is no text; an input box gets both
+    // back.
     QTextDocument selection;
     // The selection is copied into a standalone document so that SerializeDocument can write it.
     QTextCursor(&selection).insertFragment(textCursor().selection());
@@ -324,7 +354,11 @@
     // Pictures appear in plain text as object replacement characters and are removed, so other
     // programs get only the text.
     text.remove(QChar::ObjectReplacementCharacter);
+    // The text is set even when it is empty: without it, QMimeData would make up a text from the
+    // file list, and a plain text field would receive the picture's location.
     copied->setText(text);
+    // Line breaks and spaces between pictures do not count as text.
+    if (text.trimmed().isEmpty()) OfferPictures(PicturesOf(selection), *copied);
     return copied;
 }
 
